A session without an `updatedAt` is listed below every session that has one, however recent it is. A conversation created a minute ago can therefore appear under conversations that have been idle for months, even though its `createdAt` and the `createdAt` of its messages are known. `refresh()` should place such a session by the newest of those times, so that the list really runs from most to least recent activity. Sessions with an `updatedAt` should still be placed by it, sessions with no known time should still sort as the oldest, and ties should keep cache order.

The comparison in `refresh()` orders sessions by `sortSeconds(a.updatedAt) > sortSeconds(b.updatedAt)` and looks at no other field. `updatedAt` is optional, and `sortSeconds` maps an absent date to the distant past, the first instant of year 1. A session without an `updatedAt` therefore gets the smallest realistic key and falls behind every session with an ordinary date. Nothing fails and no error is set; the row just ends up in a place that suggests it is ancient.

Two inputs show this, with times in seconds. Session A has `updatedAt` 1000, and session B has no `updatedAt` but `createdAt` 2000. Under the present comparison B's key is -62135596800, so the order is A, B, although B is newer. With the fallback, B's key becomes 2000 and the order is B, A. Now take session C with no `updatedAt`, `createdAt` 500 and one message created at 3000. Today C also sorts behind A. Using `createdAt` alone would leave it there, because 500 is less than 1000, but the message shows that C was active last. Its key becomes 3000 and it comes before A.

The second input is why I don't stop at the session's own `createdAt`. A long conversation that lacks `updatedAt` would stay at its creation time no matter how many messages it receives. The message rows are already decoded into `messageRows` before the sort runs, so using them needs no further query. I build a map from session id to the newest message `createdAt`, and a session without `updatedAt` takes the larger of that value and its own `createdAt`.

I considered taking the maximum of all known times for every session, including those with an `updatedAt`. That would change the place of rows that are ordered correctly now, and it would override a value the data states explicitly. So `activitySeconds` returns as soon as `updatedAt` is present, and the message times matter only where the session itself has no answer. I also leave the row untouched instead of filling in `updatedAt` during the refresh. The list exposes that field as a role, and a date put there by the store would look like one that came from the cache.

Missing data needs care at each step. Messages without a `createdAt` are skipped when the map is built, so they contribute nothing. A session with no dated messages falls back to its own `createdAt`, and a session that lacks that too still gets the distant past, exactly as now. If the messages table does not decode, `decodeOrEmpty` yields an empty vector, the map is empty, and `createdAt` alone decides. The comment above that lambda says that one bad element affects only its own table, so it should mention this influence on the session order.

The sort remains a `std::stable_sort` with a strict greater-than on one number per session, so the ordering stays valid and sessions with equal keys keep their cache order. The map has to be built before the publishing closure moves `messageRows` away, which it is, since it sits directly in front of the sort. Building it is one pass over the messages, and the comparison does a map lookup only for sessions without an `updatedAt`.

One consequence is visible to users of the list: a session without an `updatedAt` can now move up when a message arrives for it. That is the intended result, because a session with a maintained `updatedAt` probably moves in the same way. The message times cover only the rows that the refresh reads, which is a limited number of the newest ones. Those are probably the rows that matter for recency.

A test should pin both examples above, A before B turning into B before A, and C rising above A because of its message. It should also check that a session with `updatedAt` 1000 stays at 1000 even when one of its messages was created at 3000. A session with no dates at all should still come last, and two such sessions should keep their cache order.

@@ -3,8 +3,9 @@
  * into a chat transcript on request. The constructor builds the lists, opens the subscriptions and
  * runs a first refresh(). A refresh reads the tables in sequence, decodes them into local vectors
  * and hands the finished vectors to the lists through publish(), so a failed query leaves the
- * earlier rows in place. transcript() does not query the cache; it works on whatever rows the
- * lists hold at that moment.
+ * earlier rows in place. Sessions are listed by their latest activity, newest first: updatedAt, or
+ * the newest createdAt of the session and its messages when updatedAt is absent. transcript() does
+ * not query the cache; it works on whatever rows the lists hold at that moment.
  */
 #include "bridge/AgentSessionsStore.h"
 
@@ -17,6 +18,35 @@
 #include <map>
 
 namespace Quenlark {
+
+namespace {
+
+// The newest createdAt among each session's messages, by session id. Messages without a date are
+// skipped, so a session that has no dated message is missing from the map.
+std::map<std::string, double> newestMessageSeconds(const std::vector<AgentMessageRow> &messages) {
+    std::map<std::string, double> newest;
+    for (const auto &message : messages) {
+        if (!message.createdAt)
+            continue;
+        const double seconds = sortSeconds(message.createdAt);
+        const auto [it, inserted] = newest.try_emplace(message.sessionId, seconds);
+        if (!inserted)
+            it->second = std::max(it->second, seconds);
+    }
+    return newest;
+}
+
+// The sort key of a session. A present updatedAt always decides; the other times only stand in for
+// an absent one. A session without any date counts as the distant past.
+double activitySeconds(const AgentSessionRow &session, const std::map<std::string, double> &messageSeconds) {
+    if (session.updatedAt)
+        return sortSeconds(session.updatedAt);
+    const double created = sortSeconds(session.createdAt);
+    const auto it = messageSeconds.find(session.sessionId);
+    return it == messageSeconds.end() ? created : std::max(created, it->second);
+}
+
+} // namespace
 
 // The three list objects are created once here and not replaced later; refresh() and clear() only
 // exchange the rows inside them, which the CONSTANT model properties depend on. Each list gets a
@@ -134,7 +164,7 @@
     }
     // The tag argument carries only a type, which lets one lambda decode three row types. Decoding
     // is all or nothing: one bad element empties that table's list, while the other two are still
-    // published.
+    // published. Without message rows, a session that lacks updatedAt is placed by its createdAt.
     const auto decodeOrEmpty = [](const Read &array, auto tag) {
         using Row = typename decltype(tag)::type;
         if (!array)
@@ -147,8 +177,11 @@
     auto partRows = decodeOrEmpty(reads[2], std::type_identity<AgentPartRow>{});
     // Only sessions are sorted here; sessions with the same time keep their cache order. Messages
     // and parts stay in cache order because transcript() sorts the ones it selects.
-    std::stable_sort(sessionRows.begin(), sessionRows.end(),
-                     [](const auto &a, const auto &b) { return sortSeconds(a.updatedAt) > sortSeconds(b.updatedAt); });
+    // The message times are collected before messageRows is moved into the closure below.
+    const auto messageSeconds = newestMessageSeconds(messageRows);
+    std::stable_sort(sessionRows.begin(), sessionRows.end(), [&messageSeconds](const auto &a, const auto &b) {
+        return activitySeconds(a, messageSeconds) > activitySeconds(b, messageSeconds);
+    });
     publish(this, [sessionRows = std::move(sessionRows), messageRows = std::move(messageRows),
                    partRows = std::move(partRows)](AgentSessionsStore *store) mutable {
         // The three steps capture the row vectors by reference and move from them, so they must
